The keys and value types of a job, a checkpoint and the pass mark are spelled out once in the code that reads them and again in the code that writes them, in JobLedger.cpp. The two can drift apart, and for a key that may be absent, such as "stopped" or "reading", a mismatch is not rejected: the value just disappears at the next load, and a video that stops the program may be read again. Please have the fields of each of these records stated in one place that serves both directions. The stored format, and what is accepted or rejected, must stay exactly as it is.

The ledger stores three kinds of record: a `Job`, the `Checkpoint` entries inside it, and the pass mark in its own small file. Each is coded by hand twice. `Job::fromJson` looks up ten keys by literal, and `Job::toJson` repeats the same ten literals in a different arrangement. `Checkpoint` does the same with three keys. The pass mark is read by a lambda in `takeLeftOverMarks` and written by an initializer list in `markPassReading`, and only the literal "path" ties the two together.

How much a mismatch costs depends on the key. If a required key such as "outcomes" differed between the two functions, every saved job would be rejected at the next load, and that would be noticed quickly. For the keys that may be absent it is worse. `fromJson` treats a missing "startedAt", "finishedAt", "reading" or "stopped" as a legitimate state, so a misspelling on one side would produce a job that reads as whole but has lost that value. Losing "stopped" or "reading" means losing the record that a video stopped the program, which is the very thing the marks are for.

The present literals do agree, so this is no repair of wrong output. What is wrong is that nothing except care keeps them in agreement, and the shape of the reader makes care harder. The two times go through a loop over key names with a conditional expression that picks the member by comparing the key with "startedAt" again. "paths" and "stopped" each have their own copy of the loop that checks for strings. Anyone who adds an optional field has to follow two different patterns correctly.

I want one function per record that names each field once, together with whether it may be left out, and that does not know the direction. `jobFields`, `checkpointFields` and `passMarkFields` take a visitor and the record. A `FieldReader` fills the record from a JSON object, and a `FieldWriter` builds the object from the record. Since the record type is a template parameter, the same list accepts a mutable job when reading and a const one when writing.

The smaller alternative is a set of named constants for the keys. That would remove the misspelling risk, but a field could still be written and never read, and whether it may be absent would still be decided separately on each side. A table of member pointers would also work, but the members have six different value types, and two of the optional ones are `std::optional<double>` while `stopped` is a plain list, so the table would need type erasure. The visitor lets ordinary overload resolution choose the conversion.

The conversions are pairs of overloads, `fromStored` and `toStored`, one pair per value type: text, number, phase, list of texts, dictionary of texts and list of checkpoints. The reading side keeps using `json::text`, `json::number` and `textDictionary`, so strictness is inherited rather than restated. The list of texts needs a helper of its own, `textList`, which replaces both string loops and follows the same rule as `textDictionary`: one value that is not text rejects the whole list. These overloads have to be declared before the two visitor classes. The value types are mostly Qt or standard types, so argument-dependent lookup at instantiation would not find overloads that come later in `brc`.

There are two kinds of field. `required` passes whatever the object holds under the key to the conversion, so a missing or null value fails because it has the wrong type. `omittable` first asks `json::isAbsent`, which is true for both undefined and null, and then leaves the member at its default. That is the distinction `Job::fromJson` makes today for the times, the mark and the stopped list. On the writing side, an omittable `std::optional` is inserted only when it is set, and an omittable list only when it is not empty.

Take an entry with id "main/AB12", createdAt 100, phase "done", one path, no checkpoints, empty outcomes, and startedAt given as the text "100". Today the loop finds the value present, `json::number` gives none, and `fromJson` returns none. With the reader, `omittable` sees a value that is not absent, `fromStored` for a double returns false, `whole()` is false, and `fromJson` again returns none. `jobsFromJsonLeniently` then counts the entry in `damage.entries`, as it does now.

Now take the same entry without startedAt but with "stopped" set to null. Today the null counts as absent, so the job is accepted with an empty `stopped`, and `toJson` leaves both keys out. The new path gives the same: `omittable` returns early in the reader, and the writer skips the unset time and the empty list. An empty array under "stopped" is also accepted in both versions, and it disappears when the job is written again.

Once one field has failed, the reader does not convert the later ones, because each result is combined with `m_whole` by a short-circuiting and. The record may then be partly filled, but the callers test `whole()` before they return it, so a half-read job does not escape. A value that is not an object starts with `m_whole` false, which covers the `isObject` tests in both `fromJson` functions.

For the pass mark, the lambda calls `toObject()` and takes the text under "path", so a top level that is not an object gives an empty object and therefore none. `passMarkFromJson` gives none for that case too, through the reader's object test. An empty path still decodes as an empty text, and the `isEmpty` test next to the call still decides that it is no mark. `passMarkToJson` yields an object with the single key "path", so an existing "reading.json" means the same before and after.

The outer object of the jobs file has the same split: `jobsFromJsonLeniently` reads it, while `saveAll` builds it inline. I move the building into `jobsToJson`, right beside its counterpart. `saveAll` then only decides whether it may write and what to do with the result. Its order of writing, replacing `m_jobs` and signalling does not change.

Compatibility needs the most attention, because this format is on users' disks and `jobList` hands the same maps to views. `QJsonObject` keeps its keys sorted, so the order in which the writer inserts them has no effect on the result. Phases still go through `phaseRawValue` and `phaseFromRawValue`. I leave that pair alone: the switch lets a compiler warn about a phase that was forgotten, and a table would give that up. The signatures of `fromJson` and `toJson` do not change, and the tests, which call `Job::fromJson` on an object taken from the file, need no adjustment.

Tests should pin the symmetry that the shared lists are meant to guarantee. A job with every member set, including both times, a checkpoint with a summary, a mark and a stopped path, should be equal to itself after `toJson` and `fromJson`. A job with only the required members should produce exactly six keys. Beyond that, each omittable key is worth one case with null, which must be accepted, and one with a wrong type, which must be rejected. A pass mark written by `markPassReading` and found by a second ledger over the same folder covers the third record.

@@ -5,7 +5,8 @@
  * on a copy of it, test its phase or fields, and pass it through save to saveAll, which replaces
  * the hash and signals only once the write has succeeded. A failed write therefore leaves memory
  * as it was, and the caller gets none back. The writable flag is settled during load and gates
- * both job writes and pass marks.
+ * both job writes and pass marks. The fields of each stored record are named once, in jobFields,
+ * checkpointFields or passMarkFields, and the record is both read and written through that list.
  */
 #include "analysis/JobLedger.h"
 
@@ -41,6 +42,21 @@
     return result;
 }
 
+// Accepts only an array whose items are all text, in their order; one other item rejects the whole
+// list. An empty array gives an empty list.
+std::optional<QStringList> textList(const QJsonValue& json)
+{
+    if (!json.isArray())
+        return std::nullopt;
+    QStringList result;
+    for (const QJsonValue& item : json.toArray()) {
+        if (!item.isString())
+            return std::nullopt;
+        result.append(item.toString());
+    }
+    return result;
+}
+
 // The hash has no fixed order, but QJsonObject keeps its keys sorted, so equal dictionaries give
 // equal JSON.
 QJsonObject textDictionaryToJson(const QHash<QString, QString>& dictionary)
@@ -49,6 +65,204 @@
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+// Moves what a strict reader gave into `value`; false when it gave none.
+template <class Value>
+bool takeRead(std::optional<Value> read, Value& value)
+{
+    if (!read)
+        return false;
+    value = std::move(*read);
+    return true;
+}
+
+// One overload of fromStored and one of toStored for each type of value that a record holds. They
+// stand before FieldReader and FieldWriter, whose templates would not find later ones. fromStored
+// is false for a missing, null or wrongly typed value.
+bool fromStored(const QJsonValue& stored, QString& value)
+{
+    return takeRead(json::text(stored), value);
+}
+
+bool fromStored(const QJsonValue& stored, double& value)
+{
+    return takeRead(json::number(stored), value);
+}
+
+bool fromStored(const QJsonValue& stored, JobLedger::Phase& value)
+{
+    const auto text = json::text(stored);
+    return text && takeRead(JobLedger::phaseFromRawValue(*text), value);
+}
+
+bool fromStored(const QJsonValue& stored, QStringList& value)
+{
+    return takeRead(textList(stored), value);
+}
+
+bool fromStored(const QJsonValue& stored, QHash<QString, QString>& value)
+{
+    return takeRead(textDictionary(stored), value);
+}
+
+bool fromStored(const QJsonValue& stored, std::vector<JobLedger::Checkpoint>& value)
+{
+    if (!stored.isArray())
+        return false;
+    for (const QJsonValue& item : stored.toArray()) {
+        auto checkpoint = JobLedger::Checkpoint::fromJson(item);
+        if (!checkpoint)
+            return false;
+        value.push_back(std::move(*checkpoint));
+    }
+    return true;
+}
+
+QJsonValue toStored(const QString& value)
+{
+    return value;
+}
+
+QJsonValue toStored(double value)
+{
+    return value;
+}
+
+QJsonValue toStored(JobLedger::Phase value)
+{
+    return JobLedger::phaseRawValue(value);
+}
+
+QJsonValue toStored(const QStringList& value)
+{
+    return QJsonArray::fromStringList(value);
+}
+
+QJsonValue toStored(const QHash<QString, QString>& value)
+{
+    return textDictionaryToJson(value);
+}
+
+QJsonValue toStored(const std::vector<JobLedger::Checkpoint>& value)
+{
+    QJsonArray list;
+    for (const JobLedger::Checkpoint& checkpoint : value)
+        list.append(checkpoint.toJson());
+    return list;
+}
+
+// Fills a record from a JSON object, field by field. After the first field that does not read, or
+// when the value is no object, whole() is false and the record must not be used.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonValue& json) : m_object(json.toObject()), m_whole(json.isObject()) {}
+
+    template <class Value>
+    void required(const char* key, Value& value)
+    {
+        m_whole = m_whole && fromStored(m_object.value(key), value);
+    }
+
+    // An absent or null value leaves the member as it is; any other must be of the right type.
+    template <class Value>
+    void omittable(const char* key, std::optional<Value>& value)
+    {
+        const QJsonValue stored = m_object.value(key);
+        if (!json::isAbsent(stored))
+            m_whole = m_whole && fromStored(stored, value.emplace());
+    }
+
+    void omittable(const char* key, QStringList& value)
+    {
+        const QJsonValue stored = m_object.value(key);
+        if (!json::isAbsent(stored))
+            m_whole = m_whole && fromStored(stored, value);
+    }
+
+    bool whole() const { return m_whole; }
+
+private:
+    QJsonObject m_object;
+    bool m_whole;
+};
+
+// The other direction: an omittable member that is unset or empty is left out of the object.
+class FieldWriter {
+public:
+    template <class Value>
+    void required(const char* key, const Value& value)
+    {
+        m_object.insert(key, toStored(value));
+    }
+
+    template <class Value>
+    void omittable(const char* key, const std::optional<Value>& value)
+    {
+        if (value)
+            m_object.insert(key, toStored(*value));
+    }
+
+    void omittable(const char* key, const QStringList& value)
+    {
+        if (!value.isEmpty())
+            m_object.insert(key, toStored(value));
+    }
+
+    const QJsonObject& object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// The stored fields of each record. `Fields` is FieldReader or FieldWriter; the record is const
+// when it is written. The keys are what saved files hold, so they must not change.
+template <class Fields, class CheckpointRecord>
+void checkpointFields(Fields& fields, CheckpointRecord& checkpoint)
+{
+    fields.required("stage", checkpoint.stage);
+    fields.required("completedAt", checkpoint.completedAt);
+    fields.required("summary", checkpoint.summary);
+}
+
+template <class Fields, class JobRecord>
+void jobFields(Fields& fields, JobRecord& job)
+{
+    fields.required("id", job.id);
+    fields.required("createdAt", job.createdAt);
+    fields.required("phase", job.phase);
+    fields.required("paths", job.paths);
+    fields.required("checkpoints", job.checkpoints);
+    fields.required("outcomes", job.outcomes);
+    fields.omittable("startedAt", job.startedAt);
+    fields.omittable("finishedAt", job.finishedAt);
+    // The marks came later than the other fields: a file without them is whole.
+    fields.omittable("reading", job.reading);
+    fields.omittable("stopped", job.stopped);
+}
+
+// The pass mark's file holds nothing but the path being read.
+template <class Fields, class Path>
+void passMarkFields(Fields& fields, Path& path)
+{
+    fields.required("path", path);
+}
+
+std::optional<QString> passMarkFromJson(const QJsonValue& json)
+{
+    QString path;
+    FieldReader reader(json);
+    passMarkFields(reader, path);
+    if (!reader.whole())
+        return std::nullopt;
+    return path;
+}
+
+QJsonObject passMarkToJson(const QString& path)
+{
+    FieldWriter writer;
+    passMarkFields(writer, path);
+    return writer.object();
 }
 
 // The jobs of the file that read whole; an entry that does not is left out and counted.
@@ -70,6 +284,15 @@
             ++damage.entries;
     }
     return jobs;
+}
+
+// The whole content of the jobs file: each job under its id.
+QJsonObject jobsToJson(const QHash<QString, JobLedger::Job>& jobs)
+{
+    QJsonObject o;
+    for (auto it = jobs.cbegin(); it != jobs.cend(); ++it)
+        o.insert(it.key(), it.value().toJson());
+    return o;
 }
 
 } // namespace
@@ -104,23 +327,22 @@
     return std::nullopt;
 }
 
-// All three fields are required. Calling toObject on something that is not an object gives an
-// empty object, so the lookups are harmless before the type is tested below.
+// All three fields are required; checkpointFields names them.
 std::optional<JobLedger::Checkpoint> JobLedger::Checkpoint::fromJson(const QJsonValue& json)
 {
-    const QJsonObject o = json.toObject();
-    const auto stage = json::text(o.value("stage"));
-    const auto completedAt = json::number(o.value("completedAt"));
-    auto summary = textDictionary(o.value("summary"));
-    if (!json.isObject() || !stage || !completedAt || !summary)
-        return std::nullopt;
-    return Checkpoint{*stage, *completedAt, std::move(*summary)};
+    Checkpoint checkpoint;
+    FieldReader reader(json);
+    checkpointFields(reader, checkpoint);
+    if (!reader.whole())
+        return std::nullopt;
+    return checkpoint;
 }
 
 QJsonObject JobLedger::Checkpoint::toJson() const
 {
-    return QJsonObject{
-        {"stage", stage}, {"completedAt", completedAt}, {"summary", textDictionaryToJson(summary)}};
+    FieldWriter writer;
+    checkpointFields(writer, *this);
+    return writer.object();
 }
 
 // All or nothing: a wrong type anywhere, even in one path or one checkpoint, gives none, and
@@ -128,59 +350,11 @@
 // stopped list may be absent; the other fields must be there, even if empty.
 std::optional<JobLedger::Job> JobLedger::Job::fromJson(const QJsonValue& json)
 {
-    if (!json.isObject())
-        return std::nullopt;
-    const QJsonObject o = json.toObject();
     Job job;
-    const auto id = json::text(o.value("id"));
-    const auto createdAt = json::number(o.value("createdAt"));
-    const auto phaseText = json::text(o.value("phase"));
-    const auto phase = phaseText ? phaseFromRawValue(*phaseText) : std::nullopt;
-    auto outcomes = textDictionary(o.value("outcomes"));
-    if (!id || !createdAt || !phase || !outcomes || !o.value("paths").isArray() ||
-        !o.value("checkpoints").isArray())
-        return std::nullopt;
-    job.id = *id;
-    job.createdAt = *createdAt;
-    job.phase = *phase;
-    job.outcomes = std::move(*outcomes);
-    // An absent time leaves its field unset, as for a job that never started; one that is present
-    // but not a number rejects the job.
-    for (const char* key : {"startedAt", "finishedAt"}) {
-        const QJsonValue value = o.value(key);
-        if (json::isAbsent(value))
-            continue;
-        const auto time = json::number(value);
-        if (!time)
-            return std::nullopt;
-        (QLatin1String(key) == QLatin1String("startedAt") ? job.startedAt : job.finishedAt) = *time;
-    }
-    for (const QJsonValue& path : o.value("paths").toArray()) {
-        if (!path.isString())
-            return std::nullopt;
-        job.paths.append(path.toString());
-    }
-    for (const QJsonValue& item : o.value("checkpoints").toArray()) {
-        auto checkpoint = Checkpoint::fromJson(item);
-        if (!checkpoint)
-            return std::nullopt;
-        job.checkpoints.push_back(std::move(*checkpoint));
-    }
-    // The marks came later than the other fields: a file without them is whole.
-    if (const QJsonValue reading = o.value("reading"); !json::isAbsent(reading)) {
-        if (!reading.isString())
-            return std::nullopt;
-        job.reading = reading.toString();
-    }
-    if (const QJsonValue stopped = o.value("stopped"); !json::isAbsent(stopped)) {
-        if (!stopped.isArray())
-            return std::nullopt;
-        for (const QJsonValue& path : stopped.toArray()) {
-            if (!path.isString())
-                return std::nullopt;
-            job.stopped.append(path.toString());
-        }
-    }
+    FieldReader reader(json);
+    jobFields(reader, job);
+    if (!reader.whole())
+        return std::nullopt;
     return job;
 }
 
@@ -189,24 +363,9 @@
 // so views must expect those keys to be missing.
 QJsonObject JobLedger::Job::toJson() const
 {
-    QJsonArray checkpointList;
-    for (const Checkpoint& checkpoint : checkpoints)
-        checkpointList.append(checkpoint.toJson());
-    QJsonObject o{{"id", id},
-                  {"createdAt", createdAt},
-                  {"phase", phaseRawValue(phase)},
-                  {"paths", QJsonArray::fromStringList(paths)},
-                  {"checkpoints", checkpointList},
-                  {"outcomes", textDictionaryToJson(outcomes)}};
-    if (startedAt)
-        o.insert("startedAt", *startedAt);
-    if (finishedAt)
-        o.insert("finishedAt", *finishedAt);
-    if (reading)
-        o.insert("reading", *reading);
-    if (!stopped.isEmpty())
-        o.insert("stopped", QJsonArray::fromStringList(stopped));
-    return o;
+    FieldWriter writer;
+    jobFields(writer, *this);
+    return writer.object();
 }
 
 JobLedger::JobLedger(const QString& root, const QString& profile, QObject* parent)
@@ -320,8 +479,7 @@
     }
     const QString passMark = passMarkFile();
     // The path comes from the object that markPassReading writes; an empty path counts as no mark.
-    const auto mark = readJSON<QString>(
-        passMark, [](const QJsonValue& value) { return json::text(value.toObject().value("path")); });
+    const auto mark = readJSON<QString>(passMark, passMarkFromJson);
     if (mark && !mark->isEmpty()) {
         const double now = unixTimeNow();
         Job job;
@@ -369,10 +527,7 @@
 {
     if (!m_writable)
         return false;
-    QJsonObject all;
-    for (auto it = updated.cbegin(); it != updated.cend(); ++it)
-        all.insert(it.key(), it.value().toJson());
-    if (auto failure = writeJSONAtomically(m_file, all, false)) {
+    if (auto failure = writeJSONAtomically(m_file, jobsToJson(updated), false)) {
         setPersistenceError(QStringLiteral("Could not save analysis history: ") + *failure);
         return false;
     }
@@ -505,7 +660,7 @@
 {
     if (!m_writable)
         return false;
-    if (auto failure = writeJSONAtomically(passMarkFile(), QJsonObject{{"path", path}}, false)) {
+    if (auto failure = writeJSONAtomically(passMarkFile(), passMarkToJson(path), false)) {
         setPersistenceError(QStringLiteral("Could not save analysis history: ") + *failure);
         return false;
     }
